The configuration lets a camera serve H.264, lossless or both, but the feed always builds the branches for both encodings. A camera set up for lossless only still needs x264enc installed, because start() fails without it, and it carries a queue and converter that no client is meant to use. Build the pipeline with only the encodings that the camera's configuration serves, keeping the snapshot in any case. A request to attach or detach an encoding that the camera does not serve should be harmless. Cameras that serve both encodings should behave as they do now.

The need comes from a mismatch between the configuration and the pipeline. A camera has the flags h264 and lossless, and serves() turns an Encoding into the matching flag. The pipeline text ignores both. kPipeline is one constant string that holds the source, the snapshot sink, the H.264 branch and the lossless branch, and start() hands it to gst_parse_launch() as it is.

The sharpest consequence is a dependency. gst_parse_launch() reports an error when an element in the text does not exist, and start() returns false on any parse error. x264enc comes from a plug-in set that some distributions package separately, so a machine meant for lossless streams may well lack it. There, a camera with h264 set to false fails to start because of an encoder that it never uses.

The second consequence is waste. Each branch has a queue, and a GStreamer queue has a streaming thread of its own while the pipeline runs. The closed valve keeps frames away from that thread, so it costs little processor time, but the thread, the converter and the encoder are still created for each camera. On a server with many cameras that is a lot of elements with no purpose.

I want to split the constant rather than edit it at run time. One piece holds the source, the tee and the snapshot sink, and belongs in every pipeline. An array with one entry per Encoding value holds the branches. pipelineText() starts with the common piece and appends the branch of each encoding for which serves() is true. Each branch begins with "t. !", so it links itself to the tee by name and can be left out without disturbing the rest.

This keeps the rule stated above the present constant: only fixed text is parsed, and configured values are set as properties afterwards. The flags merely choose between fixed strings, so no camera name or path enters the parsed text. Building the branches by hand with gst_element_factory_make() would also work, but it would replace a readable description with a long run of calls and link checks.

Another option is to keep the full text and remove the unwanted elements from the bin after parsing. That does not help with the missing encoder, because the parse has already failed by then. Ignoring parse errors about a missing element would be worse still, since it could hide a real fault in a branch that the camera does serve.

Take a camera with h264 false and lossless true. Under the present lines the text contains valve0, h264queue, encoder and sink0 as well as valve1, rawqueue and sink1, and x264enc must exist. Under the new lines the text has the source, the snapshot sink, valve1, rawqueue and sink1. The parser never looks for x264enc, so its absence cannot make start() fail.

With both flags true, which is the default in serveconfig::Camera, the two branches are appended in the order H264, Lossless. The resulting string then describes the same elements with the same names, properties and links as the single constant does today. If both flags were false, the pipeline would be just the source, the tee and the snapshot sink, which is still a valid pipeline, though the configuration check probably has its own opinion about that case.

Leaving out a branch has consequences in start(). The loop there fetches sinkN and valveN for every index and connects a handler to the sink. For an absent branch gst_bin_get_by_name() returns null, and g_signal_connect() on null raises a GLib critical. The loop therefore has to skip an encoding that is not served, which leaves its two pointers at the null they are initialised with.

The encoder setup has the same problem in a more direct form. It fetches the element named encoder and at once sets speed-preset, bitrate and key-int-max on it, then releases it. Without the H.264 branch there is no such element. I move those calls unchanged into configureEncoder() and call it only when the camera serves H264. The values and the conversion of the preset text stay as they are.

attach() and detach() are called from the RTSP side with the encoding stored in a media factory. Probably a factory is made only for an encoding that the camera serves, but that still has to be checked, and the feed should not depend on it. attach() must return before it records an output, since nothing would ever be forwarded to it, and before it opens a valve or sends a key frame request to a sink that does not exist. It then takes no references either, so nothing is left over to release.

detach() has a less obvious trap. It closes the valve when the encoding's list is empty, and the list of an encoding that is not served is always empty. A call detach(Encoding::H264, appsrc) on the lossless-only camera would thus reach setValve() with valves_[0] null. Today that valve exists and is simply told to drop again. With serves(e) added to the condition the call does nothing, and for a served encoding the condition has the same result as before.

The destructor already tests each pointer before releasing it, so its code needs no change. Its comment does, because it says that the pointers are null if start() failed or never ran, and there is now a third reason. The comment above the loop also names the single constant as the place where the order of the names matters, and it must point to the array instead. Reading serves() from the RTSP server's threads should be safe, because it only reads a flag in config_, which I expect nobody to alter after construction.

A test should pin down three things. With x264enc absent from the registry, a feed with h264 false must start and one with h264 true must still report the parse error. A feed with both flags true must deliver both encodings. Finally, attaching and detaching an encoding that is not served must raise no GLib critical and must leave the reference counts of the appsrc and the media as they were, which is easy to check if criticals are made fatal in the test.

@@ -26,22 +26,56 @@
 namespace {
 
 // Only fixed text: every value from the configuration is set as a property afterwards, so
-// that no camera name or path is ever parsed as a pipeline. The snapshot sink only keeps a
-// reference to the newest buffer and never blocks, so it runs on the element's thread; each
-// valve stands before its queue, so that an encoding nobody watches costs no thread's wake-up.
-const char *kPipeline =
+// that no camera name or path is ever parsed as a pipeline. The configuration does choose which
+// of the fixed pieces are used; see pipelineText().
+
+// The part that every camera has. The snapshot sink only keeps a reference to the newest buffer
+// and never blocks, so it runs on the element's thread.
+const char *const kSourcePart =
     "do3thinksrc name=src ! tee name=t "
-    "t. ! fakesink name=snapshot sync=false async=false enable-last-sample=true "
+    "t. ! fakesink name=snapshot sync=false async=false enable-last-sample=true ";
+
+// One branch per encoding, indexed by the value of Encoding. Each links itself to the tee by name,
+// so that any of them can be left out. Each valve stands before its queue, so that an encoding
+// nobody watches costs no thread's wake-up.
+const char *const kEncodingBranches[kEncodings] = {
+    // Encoding::H264
     "t. ! valve name=valve0 drop=true "
     "   ! queue name=h264queue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
     "   ! videoconvert ! video/x-raw,format=I420 "
     "   ! x264enc name=encoder tune=zerolatency "
     "   ! video/x-h264,stream-format=byte-stream,alignment=au "
-    "   ! appsink name=sink0 sync=false async=false max-buffers=8 drop=true emit-signals=true "
+    "   ! appsink name=sink0 sync=false async=false max-buffers=8 drop=true emit-signals=true ",
+    // Encoding::Lossless
     "t. ! valve name=valve1 drop=true "
     "   ! queue name=rawqueue leaky=downstream max-size-buffers=2 max-size-bytes=0 max-size-time=0 "
     "   ! videoconvert ! video/x-raw,format=RGB "
-    "   ! appsink name=sink1 sync=false async=false max-buffers=2 drop=true emit-signals=true";
+    "   ! appsink name=sink1 sync=false async=false max-buffers=2 drop=true emit-signals=true ",
+};
+
+// The whole text for one camera: the common part and a branch for each encoding it serves. The
+// elements of the other encodings are never made, so their plug-ins need not be installed.
+QByteArray pipelineText(const CameraFeed &feed)
+{
+    QByteArray text(kSourcePart);
+    for (int i = 0; i < kEncodings; ++i) {
+        if (feed.serves(Encoding(i)))
+            text += kEncodingBranches[i];
+    }
+    return text;
+}
+
+// Only for a pipeline with the H.264 branch: no other part has an element named "encoder".
+void configureEncoder(GstBin *bin, const serveconfig::H264 &settings)
+{
+    GstElement *encoder = gst_bin_get_by_name(bin, "encoder");
+    // The preset is an enumeration in x264enc; this call converts the configured text to its
+    // value, which a plain g_object_set() would not do.
+    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", settings.speedPreset.toUtf8().constData());
+    g_object_set(encoder, "bitrate", guint(settings.bitrateKbps), "key-int-max", guint(settings.keyInterval),
+                 nullptr);
+    gst_object_unref(encoder);
+}
 
 // Compared with goneAt_ in tick(), so the retry falls on the first tick at or after five seconds,
 // not on a timer of its own.
@@ -90,7 +124,8 @@
         list.clear();
     }
     // Each element fetched by name carries a reference of its own besides the pipeline's. The
-    // pointers are null if start() failed or never ran.
+    // pointers are null if start() failed or never ran; the sink and the valve of an encoding that
+    // the camera does not serve are null in any case.
     for (GstElement *e : {src_, snapshot_, sinks_[0], sinks_[1], valves_[0], valves_[1], pipeline_})
         if (e)
             gst_object_unref(e);
@@ -99,7 +134,7 @@
 bool CameraFeed::start(QString *error)
 {
     GError *parseError = nullptr;
-    pipeline_ = gst_parse_launch(kPipeline, &parseError);
+    pipeline_ = gst_parse_launch(pipelineText(*this).constData(), &parseError);
     // The parser can report an error and still return a partly built pipeline, so the error is
     // tested and not the pointer.
     if (parseError) {
@@ -120,8 +155,11 @@
     src_ = gst_bin_get_by_name(bin, "src");
     snapshot_ = gst_bin_get_by_name(bin, "snapshot");
     // The index is the value of Encoding: sink0 and valve0 belong to H264 (0), sink1 and valve1 to
-    // Lossless (1). The names in kPipeline must keep to that order.
+    // Lossless (1). The names in kEncodingBranches must keep to that order.
     for (int i = 0; i < kEncodings; ++i) {
+        // Without its branch an encoding has neither sink nor valve, and both pointers stay null.
+        if (!serves(Encoding(i)))
+            continue;
         const QByteArray n = QByteArray::number(i);
         sinks_[i] = gst_bin_get_by_name(bin, ("sink" + n).constData());
         valves_[i] = gst_bin_get_by_name(bin, ("valve" + n).constData());
@@ -141,13 +179,8 @@
         g_object_set(src_, "camera-plugin", source_.cameraPlugin.toUtf8().constData(), nullptr);
     if (!source_.sdk.isEmpty())
         g_object_set(src_, "sdk", source_.sdk.toUtf8().constData(), nullptr);
-    GstElement *encoder = gst_bin_get_by_name(bin, "encoder");
-    // The preset is an enumeration in x264enc; this call converts the configured text to its
-    // value, which a plain g_object_set() would not do.
-    gst_util_set_object_arg(G_OBJECT(encoder), "speed-preset", config_.h264Settings.speedPreset.toUtf8().constData());
-    g_object_set(encoder, "bitrate", guint(config_.h264Settings.bitrateKbps), "key-int-max",
-                 guint(config_.h264Settings.keyInterval), nullptr);
-    gst_object_unref(encoder);
+    if (serves(Encoding::H264))
+        configureEncoder(bin, config_.h264Settings);
 
     GstBus *bus = gst_element_get_bus(pipeline_);
     busWatch_ = gst_bus_add_watch(bus, &CameraFeed::onBusMessage, this);
@@ -338,7 +371,9 @@
 
 void CameraFeed::attach(Encoding e, GstElement *appsrc, GObject *media)
 {
-    if (!pipeline_)
+    // An encoding that the camera does not serve has no branch: nothing would ever reach the
+    // appsrc, so it is not listed and no reference is taken.
+    if (!pipeline_ || !serves(e))
         return;
     {
         std::lock_guard<std::mutex> guard(outputsLock_);
@@ -377,7 +412,8 @@
         if (o.caps)
             gst_caps_unref(o.caps);
     }
-    if (empty && pipeline_)
+    // The list of an encoding that is not served is always empty, but there is no valve to close.
+    if (empty && pipeline_ && serves(e))
         setValve(e, false);
 }
 
